Some refusal checks in the driver envelope tests can pass when the request was not refused. Several of them look only at the last error, which an earlier refusal may have left behind. The digest check claims that every digest byte counts but alters a single byte, and may never reach one that follows a zero. Refused buffers and blocks are barely checked for being left as sent. I want these refusals proven: short buffers, altered signed requests, wrong and over-long keys, a partly unmapped configuration block, and a short route buffer. Correctly signed requests must still be accepted.

The tests in question exist to show that the driver says no when it should. A refusal test is only worth something if it fails once the refusal disappears, and several checks here do not have that property. I want to repair them without dropping any condition that they already hold the driver to.

The clearest case is the driver information request with 144 bytes. The present lines send 10 zero bytes, check that the call fails and that the error is ERROR_INVALID_PARAMETER, then send 144 zero bytes and compare only almost.error. The fixture's ioctl reads the thread's last error after every call, whether the call succeeded or not. If the 144-byte request were accepted and success left the last error alone, almost.error would still hold the value from the 10-byte refusal.

The same pattern appears with other_key, which comes directly after a request that is expected to fail with the same error. It appears twice more in the test of the key setting, once for the default key and once for the over-long key cut to 64 characters. In each place the boolean result of the call is ignored, although it is the only direct evidence of a refusal.

I prefer one helper on the Envelope fixture to an extra EXPECT_FALSE at each site. The helper sets the last error to ERROR_SUCCESS, sends the request, and then requires both a failed call and ERROR_INVALID_PARAMETER. Clearing first matters because a failing call that forgot to set its error would otherwise inherit the old one. The shared fixture would be another place for the clearing, but other driver tests depend on it, and the need is local to these tests.

The digest check has a different fault. Its comment says that every digest byte counts, also those after a zero byte, but the code changes exactly one byte. It looks for the last zero among positions 37 to 52 of the 53-byte buffer. It then flips the byte after that zero, or byte 52 when there is no zero or when the zero is byte 52 itself.

Two example digests show what that means. If the only zero is at position 40, the present lines flip position 41 and leave the other fifteen digest bytes untested. If the digest has no zero, they flip position 52, and the claim about bytes after a zero is not exercised at all. In the second case a comparison that stops at a zero byte, as a string comparison does, would go unnoticed.

The new lines flip each byte after the result byte in turn, always starting from the intact buffer. For a 53-byte request that gives 52 altered requests: positions 1 to 36 are the payload and positions 37 to 52 are the digest. Including the payload costs nothing extra in the loop, and it pins the other half of what a signature promises, namely that a changed command under an old trailer is refused.

To guarantee a zero in a useful position, I search for a payload instead of hoping for one. The 32-bit field at offset 8 of the count command takes values from 0 upwards until the digest has a zero among its first fifteen bytes. A random digest has one about once in seventeen tries, so a limit of 4096 is ample, and the search gives the same result on every run because key and payload are fixed. An ASSERT guards the limit, so the test cannot quietly skip the case.

That field is where the count command puts its answer, so its incoming value is probably ignored. I do not leave that to trust: the intact request with the zero in its digest must be accepted, with result 0 and a count of 0, before its bytes are altered. After all the refusals, the original command is also sent once more and must still succeed. These positive checks matter because a driver that refuses everything would satisfy the altered cases.

The short-buffer cases are easy to widen. The driver information request goes through every size from 1 to 144 bytes, filled with 0xAA, and the answer buffer must equal what was sent. The existing comment already says that such a buffer is refused untouched, yet nothing compares it today. The signed request goes through every size from 1 to 16 instead of only 16, which matches the seventeen-byte minimum in the name of that test. Zero-length information requests keep their own check.

For the key setting, the comment says that an over-long key fails every signed request, but only one signature is tried. I add the whole 65-character key, the key that was set before it, and the default key. The last two would catch a driver that silently kept its old key or fell back to the default one. The registry handle stays open a little longer so that the earlier key can be put back, after which its signature must be accepted again. That ties the refusals to the stored value and not to some lasting damage.

Two checks in the child processes look at too little memory. With the configuration block that runs into an unmapped page, only the four-byte result field is compared, so a write elsewhere in the 1400 readable bytes would pass. I keep that check and compare the whole readable part with a copy taken just before the request. The new failure gets its own exit code, 33, so that it can be told apart from the others.

The route copy has the same weakness: it tests out[0] only, and for a single size, 83 bytes. The new lines try 28, 56 and 83 bytes against three entries of 28 bytes each, and compare the whole 84-byte buffer every time. The sizes 28 and 56 hold whole entries, so they would expose a driver that copies as many entries as fit. The present check shows that at 83 bytes the first byte stays intact although two entries would fit, so a refusal of the smaller sizes is the consistent expectation.

Nothing here changes the driver, and the accepted requests keep their expectations. The information and digest loops send a few hundred small requests in total, which should not be noticeable. Each message passed to the helper names the size, byte position or key involved, so a failure inside a loop can be traced to its request.

@@ -30,6 +30,27 @@
     add_adapter(1);
     h_ = open();
   }
+  // Sends `buffer` and expects the refusal: the call fails, and with
+  // ERROR_INVALID_PARAMETER. The last error is cleared first, so one left by
+  // an earlier refusal cannot pass for this one's.
+  DrvAnswer expect_refused(std::uint32_t code, const std::vector<std::uint8_t>& buffer, const std::string& what) {
+    plat::set_last_error(plat::ERROR_SUCCESS);
+    DrvAnswer a = ioctl(h_, code, buffer);
+    EXPECT_FALSE(a.ok) << what;
+    EXPECT_EQ(a.error, plat::ERROR_INVALID_PARAMETER) << what;
+    return a;
+  }
+
+  // The signed route command `b` is refused with any one byte after its
+  // result byte changed, in the payload or in the digest.
+  void expect_each_byte_signed(const std::vector<std::uint8_t>& b) {
+    for (std::size_t i = 1; i < b.size(); ++i) {
+      std::vector<std::uint8_t> wrong = b;
+      wrong[i] ^= 0x01;
+      expect_refused(signed_code(VNK_IOCTL_RTM_CMD), wrong, "changed byte " + std::to_string(i));
+    }
+  }
+
   plat::HANDLE h_ = nullptr;
 };
 
@@ -58,11 +79,11 @@
   EXPECT_EQ(info[16 + 17], 0xAA);  // the rest of the field is left as sent
 
   // A buffer shorter than result byte + payload is refused untouched.
-  DrvAnswer small = ioctl(h_, VNK_IOCTL_GET_DRIVER_INFO, zeros(10));
-  EXPECT_FALSE(small.ok);
-  EXPECT_EQ(small.error, plat::ERROR_INVALID_PARAMETER);
-  DrvAnswer almost = ioctl(h_, VNK_IOCTL_GET_DRIVER_INFO, zeros(144));
-  EXPECT_EQ(almost.error, plat::ERROR_INVALID_PARAMETER);
+  for (std::size_t size = 1; size <= VNK_DRIVER_INFO_SIZE; ++size) {
+    const std::vector<std::uint8_t> sent(size, 0xAA);
+    DrvAnswer refused = expect_refused(VNK_IOCTL_GET_DRIVER_INFO, sent, std::to_string(size) + " bytes");
+    EXPECT_EQ(refused.buffer, sent) << size << " bytes";
+  }
   // No buffer at all.
   plat::DWORD n;
   EXPECT_FALSE(plat::device_io_control(h_, VNK_IOCTL_GET_DRIVER_INFO, nullptr, 0, nullptr, 0, &n, nullptr));
@@ -94,10 +115,9 @@
 }
 
 TEST_F(Envelope, SignedRequestsNeedSeventeenBytesAndTheRightDigest) {
-  // 16 bytes: no room for a result byte and a digest.
-  DrvAnswer short16 = ioctl(h_, VNK_IOCTL_RTM_CMD, zeros(16));
-  EXPECT_FALSE(short16.ok);
-  EXPECT_EQ(short16.error, plat::ERROR_INVALID_PARAMETER);
+  // Up to 16 bytes: no room for a result byte and a digest.
+  for (std::size_t size = 1; size <= 16; ++size)
+    expect_refused(VNK_IOCTL_RTM_CMD, zeros(size), std::to_string(size) + " bytes");
   // 17 bytes: an empty payload, signed; it reaches the handler as a code
   // with payload length 0, which names no command.
   DrvAnswer empty = ioctl(h_, VNK_IOCTL_RTM_CMD, signed_buffer({}));
@@ -122,18 +142,34 @@
   ASSERT_TRUE(odd.ok);
   EXPECT_EQ(odd.result(), 22);
 
-  // Every digest byte counts, also those after a zero byte.
-  std::vector<std::uint8_t> b = signed_buffer(cmd);
+  // Every byte of the payload and of the digest counts.
+  expect_each_byte_signed(signed_buffer(cmd));
+
+  // So do the digest bytes after a zero byte: look for a count command whose
+  // digest (bytes 37 to 52) holds a zero before its last byte. The field at 8
+  // takes the answer, so any value may be sent in it.
+  std::vector<std::uint8_t> probe = cmd;
+  std::vector<std::uint8_t> b;
   std::size_t zero_at = 0;
-  for (std::size_t i = 37; i < 53; ++i)
-    if (b[i] == 0) zero_at = i;
-  std::size_t flip = zero_at && zero_at < 52 ? zero_at + 1 : 52;
-  b[flip] ^= 0x01;
-  DrvAnswer wrong = ioctl(h_, signed_code(VNK_IOCTL_RTM_CMD), b);
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_EQ(wrong.error, plat::ERROR_INVALID_PARAMETER);
-  DrvAnswer other_key = ioctl(h_, signed_code(VNK_IOCTL_RTM_CMD), signed_buffer(cmd, "another-key-15c"));
-  EXPECT_EQ(other_key.error, plat::ERROR_INVALID_PARAMETER);
+  for (std::uint32_t n = 0; n < 4096 && zero_at == 0; ++n) {
+    bytes::put_le32(probe.data() + 8, n);
+    b = signed_buffer(probe);
+    for (std::size_t i = 37; i < 52; ++i)
+      if (b[i] == 0) zero_at = i;
+  }
+  ASSERT_NE(zero_at, 0u) << "no digest with a zero before its last byte";
+  DrvAnswer with_zero = ioctl(h_, signed_code(VNK_IOCTL_RTM_CMD), b);
+  ASSERT_TRUE(with_zero.ok) << with_zero.error;
+  EXPECT_EQ(with_zero.result(), 0);
+  EXPECT_EQ(bytes::le32(with_zero.buffer.data() + 9), 0u);
+  expect_each_byte_signed(b);
+
+  expect_refused(signed_code(VNK_IOCTL_RTM_CMD), signed_buffer(cmd, "another-key-15c"), "another key");
+
+  // After all the refusals the command as signed is still accepted.
+  DrvAnswer again = ioctl(h_, signed_code(VNK_IOCTL_RTM_CMD), signed_buffer(cmd));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.result(), 0);
 }
 
 // The trailer the driver accepts is the HMAC-MD5 that openssl computes.
@@ -171,16 +207,25 @@
   zqdrv_load_ioctl_key();
   std::vector<std::uint8_t> cmd(36, 0);
   bytes::put_le32(cmd.data(), 1);
-  EXPECT_EQ(ioctl(h_, signed_code(VNK_IOCTL_RTM_CMD), signed_buffer(cmd)).error, plat::ERROR_INVALID_PARAMETER);
+  expect_refused(signed_code(VNK_IOCTL_RTM_CMD), signed_buffer(cmd), "the default key");
   EXPECT_TRUE(ioctl(h_, signed_code(VNK_IOCTL_RTM_CMD), signed_buffer(cmd, "site-key-123456")).ok);
   // A key longer than the digest's block fails every signed request.
   std::string long_key(65, 'k');
   ASSERT_EQ(open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zorquin\\Quillan\\Driver", 0, KEY_ALL_ACCESS, &key), 0u);
-  set_value(key, "IoctlKey", REG_SZ, long_key.c_str(), static_cast<plat::DWORD>(long_key.size() + 1));
+  EXPECT_EQ(set_value(key, "IoctlKey", REG_SZ, long_key.c_str(), static_cast<plat::DWORD>(long_key.size() + 1)), 0u);
+  zqdrv_load_ioctl_key();
+  const std::uint32_t code = signed_code(VNK_IOCTL_RTM_CMD);
+  expect_refused(code, signed_buffer(cmd, long_key), "the long key");
+  expect_refused(code, signed_buffer(cmd, long_key.substr(0, 64)), "the long key cut to 64 bytes");
+  expect_refused(code, signed_buffer(cmd, "site-key-123456"), "the key set before");
+  expect_refused(code, signed_buffer(cmd), "the default key after the long one");
+  // With the shorter key back in place its requests are accepted again.
+  EXPECT_EQ(set_value(key, "IoctlKey", REG_SZ, "site-key-123456", 16), 0u);
   close_key(key);
   zqdrv_load_ioctl_key();
-  EXPECT_EQ(ioctl(h_, signed_code(VNK_IOCTL_RTM_CMD), signed_buffer(cmd, long_key.substr(0, 64))).error,
-            plat::ERROR_INVALID_PARAMETER);
+  DrvAnswer again = ioctl(h_, code, signed_buffer(cmd, "site-key-123456"));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.result(), 0);
 }
 
 // A client in another process: its blocks are read and written where they
@@ -224,8 +269,11 @@
     std::uint8_t* cfg = area + page - 1400;
     std::memset(cfg, 0x5A, 1400);
     bytes::put_le32(cfg + 4, 1);  // mode: reserve an adapter
+    const std::vector<std::uint8_t> sent(cfg, cfg + 1400);
     if (send(VNK_IOCTL_UPDATE_KERN_CFG, slot(cfg)) != 14) _exit(15);
     if (bytes::le32(cfg + VNK_KCFG_RESULT) != 0x5A5A5A5A) _exit(16);
+    // Nor is any other byte of the readable part.
+    if (std::memcmp(cfg, sent.data(), sent.size()) != 0) _exit(33);
     // A whole block: mode 0 is refused in the block's result field.
     std::vector<std::uint8_t> full(VNK_KERN_CFG_SIZE, 0);
     bytes::put_le32(full.data(), 1);
@@ -297,10 +345,15 @@
     std::vector<std::uint8_t> count = cmd(1, 1);
     if (rtm(count) != 0 || bytes::le32(count.data() + 8) != 3) _exit(13);
     std::vector<std::uint8_t> out(3 * 28, 0xEE);
+    // A size short of the three entries is refused, also one that holds
+    // whole entries, and the buffer stays as it was.
+    const std::vector<std::uint8_t> untouched = out;
     std::vector<std::uint8_t> copy = cmd(2, 1);
-    bytes::put_le32(copy.data() + 8, 3 * 28 - 1);
     bytes::put_le64(copy.data() + 12, reinterpret_cast<std::uintptr_t>(out.data()));
-    if (rtm(copy) != -1 || out[0] != 0xEE) _exit(14);
+    for (int size : {28, 2 * 28, 3 * 28 - 1}) {
+      bytes::put_le32(copy.data() + 8, size);
+      if (rtm(copy) != -1 || out != untouched) _exit(14);
+    }
     bytes::put_le32(copy.data() + 8, 3 * 28);
     if (rtm(copy) != 0) _exit(15);
     for (int i = 0; i < 3; ++i)
